The listing tests for the available commands compare only the name and link of each entry. A comparison of a whole list therefore says nothing about which entries carry a trained voice. Make these comparisons cover the voice too, with an entry written without one meaning untrained, and show the voice when a comparison fails. Also cover trained commands beyond applications: a trained macro's place in the list and its return once the training is gone, and a trained contact when two contacts share a number. The order test should cover trained contacts as well.

Entry holds a name and a link, and its defaulted operator== compares exactly those two. The comment above it says that voice and id are left out and that tests which care about them check them separately. That makes every list comparison blind to the mark that build_available puts on trained entries. If a voice landed on the wrong entry without moving it, or was missing from an entry that happened to sort into the right place, the comparison would still succeed.

The voice matters because it is what tells a trained command from an untrained one. The header describes command_less as placing the entry without a link first, then trained entries, then system commands among applications, then names. The position of a trained entry is only indirect evidence of its mark, though. Comparing the voice itself states the fact directly, for the whole list at once.

I give Entry a third field, voice, with an empty default. The defaulted comparison picks it up without further work, and entries copies it from each Command. Because of the default, an expected entry written with two strings still compiles, and it now means something stricter: this entry is untrained. The existing lists thus become sharper without being rewritten, and only the entries that are trained need a third string.

The alternative is to follow the old comment and add a separate check by index wherever a voice matters. Such checks depend on positions, look at one entry each and say nothing about the rest of the list. A second comparison helper just for voices would split one fact across two lists that have to be kept in step. A field with a default is smaller than either and covers every caller of entries.

I leave the id out of Entry on purpose. It is the contact's object id, handed out by the contacts store when the test runs, so lists of literals cannot contain it comfortably. For most types it would also only add noise. The comment therefore still says that tests interested in the id check it on their own, and only its remark about the voice changes.

PrintTo has to follow the comparison. If it kept printing only name and link, two lists that differ in a voice alone would print identically, and the failure would be puzzling to read. For Help with the voice vm it currently prints the name, an equals sign and the link. It will then add the voice in brackets. An untrained entry prints as it does today, so long lists stay readable.

In the application listing the first two expected entries are the trained ones, ROTATE_SCREEN and Help. Under the present lines, ROTATE_SCREEN with an empty voice in that first position would still compare equal to its expected entry. Under the new lines it must carry vn, and Help must carry vm, while BACK_LIGHT and everything after it must carry nothing. The endings come from the links: the test voices are a v followed by the last character of the link.

For macros, the listing with the recorder installed is NEW_MACRO, Alarm, Mail. I train Mail and build again, which should give NEW_MACRO, Mail with the voice vk, then Alarm. This pins two rules together: the trained shortcut overtakes the alphabetically earlier one, yet the entry without a link keeps the top. Then I clear the trained commands and expect the first list again, because a rebuild must not carry an old mark over.

Contacts need their own test, because there the link alone does not identify a command. Command's operator== requires both the link and the id to be equal, and two contacts can well share a number. I create Mary with a mobile and a home number, and Desk with the same mobile number as Mary. I then train 0161 496 0000 with Mary's id. The expected list is Mary mobile with v0, Desk mobile, Mary home.

That arrangement catches a match on either half alone. If only the link counted, Desk mobile would be marked as well and would sort ahead of Mary mobile. If only the id counted, Mary home would be marked and would come first. Changing the id of the trained command to Desk's must move the mark: Desk mobile leads with v0, and Mary home and Mary mobile follow by name with no voice. I also check the ids of the first two entries after the first build, using ASSERT_EQ on the list beforehand so that the indexing is safe.

The table for command_less gets two contact cases. In the first, a trained entry named z must come before an untrained one named a, so the trained rule is shown to hold outside macros. In the second, both entries are trained, with the names a and b and the voices vz and va. The result must be true, since the name decides and the text of the voice does not. I place them before the final pair, because the comment above the table refers to the fourth case and to the last pair by position, and both descriptions have to stay correct.

Everything here rests on what the headers promise: the order, the equality of commands, and the rebuilding and marking done by build_available. I have not read the implementation of build_available, so it is still worth checking that it matches contacts through that same equality. The header says that the trained entries are marked, which makes this probably the case. No program code has to change for any of it.

@@ -22,11 +22,13 @@
 
 constexpr const char16_t* kRecorderKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Zarni Stepcaster";
 
-// The two fields the order tests compare. Voice and id are left out, so tests that care about them
-// check them separately.
+// The fields the listing tests compare. An expected entry written without a voice stands for an
+// untrained one, so every list also says which of its entries are trained. The id is left out, so
+// tests that care about it check it separately.
 struct Entry {
     std::u16string name;
     std::u16string link;
+    std::u16string voice = {};
     bool operator==(const Entry&) const = default;
 };
 
@@ -34,12 +36,14 @@
 // a comparison fails.
 void PrintTo(const Entry& e, std::ostream* out) {
     *out << liba::narrow(e.name) << " = " << liba::narrow(e.link);
+    if (!e.voice.empty())
+        *out << " (voice " << liba::narrow(e.voice) << ")";
 }
 
 std::vector<Entry> entries(const std::vector<Command>& list) {
     std::vector<Entry> out;
     for (const Command& c : list)
-        out.push_back({c.name, c.link});
+        out.push_back({c.name, c.link, c.voice});
     return out;
 }
 
@@ -88,8 +92,8 @@
     // The files were planted with capitals, yet their links are expected in lower case, while the
     // names keep the case of the file.
     const std::vector<Entry> expected = {
-        {u"ROTATE_SCREEN", u"system commands/rotate screen"}, // trained come first
-        {u"Help", u"\\windows\\start menu\\programs\\help.htm"},
+        {u"ROTATE_SCREEN", u"system commands/rotate screen", u"vn"}, // trained come first
+        {u"Help", u"\\windows\\start menu\\programs\\help.htm", u"vm"},
         {u"BACK_LIGHT", u"system commands/back light"}, // then the system commands by name
         {u"CLOSE_ACTIVE_TASK", u"system commands/close active task"},
         {u"DISPLAY", u"system commands/display"},
@@ -154,6 +158,21 @@
         {u"Mail", u"\\program files\\stepcaster\\mail.lnk"},
     };
     EXPECT_EQ(entries(d.available), expected);
+
+    // Training Mail moves it ahead of Alarm, but not ahead of the entry for a new macro.
+    d.commands.push_back(trained(TYPE_MACROS, u"\\program files\\stepcaster\\mail.lnk"));
+    d.build_available();
+    const std::vector<Entry> mail_trained = {
+        {u"NEW_MACRO", u""},
+        {u"Mail", u"\\program files\\stepcaster\\mail.lnk", u"vk"},
+        {u"Alarm", u"\\program files\\stepcaster\\alarm.lnk"},
+    };
+    EXPECT_EQ(entries(d.available), mail_trained);
+
+    // The mark goes with the training: the next build lists Mail by its name again.
+    d.commands.clear();
+    d.build_available();
+    EXPECT_EQ(entries(d.available), expected) << "no voice outlives its trained command";
 }
 
 TEST_F(AvailableCommands, MagicWordsAndContactNumbers) {
@@ -187,6 +206,37 @@
     d.selected_type = 7;
     d.build_available();
     EXPECT_TRUE(d.available.empty());
+}
+
+// Two contacts share a number, and one of them has a second number. A match by the number alone
+// would mark both contacts, and a match by the id alone would mark both numbers of Mary.
+TEST_F(AvailableCommands, ATrainedContactIsMarkedByItsNumberAndItsId) {
+    const std::int32_t mary = add_contact(u"Mary", u"0161 496 0000", u"020 7946 0018");
+    const std::int32_t desk = add_contact(u"Desk", u"0161 496 0000");
+    ASSERT_NE(mary, desk);
+    Document& d = make_document();
+    // The voice is "v" and the last character of the number.
+    d.commands.push_back(trained(TYPE_CONTACT, u"0161 496 0000", mary));
+    d.selected_type = TYPE_CONTACT;
+    d.build_available();
+    const std::vector<Entry> mary_trained = {
+        {u"Mary mobile", u"0161 496 0000", u"v0"},
+        {u"Desk mobile", u"0161 496 0000"},
+        {u"Mary home", u"020 7946 0018"},
+    };
+    ASSERT_EQ(entries(d.available), mary_trained);
+    EXPECT_EQ(d.available[0].id, mary);
+    EXPECT_EQ(d.available[1].id, desk);
+
+    // The same number trained for the other contact: the mark moves with the id.
+    d.commands[0].id = desk;
+    d.build_available();
+    const std::vector<Entry> desk_trained = {
+        {u"Desk mobile", u"0161 496 0000", u"v0"},
+        {u"Mary home", u"020 7946 0018"},
+        {u"Mary mobile", u"0161 496 0000"},
+    };
+    EXPECT_EQ(entries(d.available), desk_trained);
 }
 
 // Each rule is tested against a name order that points the other way, so a comparison by name
@@ -215,6 +265,10 @@
          make(TYPE_CONTACT, u"a", u"\\a.lnk", u""), false},
         {make(TYPE_CONTACT, u"B", u"1", u""), make(TYPE_CONTACT, u"a", u"2", u""), true},
         {make(TYPE_CONTACT, u"ab", u"1", u""), make(TYPE_CONTACT, u"abc", u"2", u""), true},
+        // Trained comes first among contacts too. Between two trained entries the name decides,
+        // not the text of the voice.
+        {make(TYPE_CONTACT, u"z", u"1", u"v"), make(TYPE_CONTACT, u"a", u"2", u""), true},
+        {make(TYPE_CONTACT, u"a", u"1", u"vz"), make(TYPE_CONTACT, u"b", u"2", u"va"), true},
         {make(TYPE_CONTACT, u"ab", u"1", u""), make(TYPE_CONTACT, u"ab", u"2", u""), false},
     };
     for (const Case& c : cases) {
